The Windows platform code repeats itself in small ways. Four functions look up a standard stream's handle for themselves, and `exitAfterThreads()` and `InterruptWatcher::endBy()` each spell out the same flush-and-terminate sequence. `print()` also buries its console chunking loop inside the choice between a console and a redirected stream, which makes it hard to follow. Please state each of these once, so that a later change to how the tool reaches its streams or ends its process cannot miss a copy. Output, exit statuses and the functions that other files call must stay exactly as they are.

I start with the standard handles. `print()` picks between `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE` with a conditional on its `stream` parameter, while `terminalWidth()`, `terminalTakesEscapes()` and `writeError()` each call `::GetStdHandle(STD_ERROR_HANDLE)` directly. That makes four places that know how a stream maps to a system handle, although `platform.h` already has the `Stream` enum to name the two streams. Nothing is wrong with any single call, but the mapping belongs in one function that takes a `Stream`.

The second repetition matters more. `exitAfterThreads()` calls `std::fflush(nullptr)`, then `::TerminateProcess()` on the current process, then `::ExitProcess()` with the remark that it is not reached. `InterruptWatcher::endBy()` has the same three calls, and only the status differs. Its comment even says that it ends the process as `exitAfterThreads()` does. A comment is all that ties the two together today, so somebody who adjusts one of them can easily leave the other behind.

That sequence has a reason that is worth protecting. `platform.h` explains that a return from main unloads libraries, and that this unloading hung in a Qt 6 build under wine after the worker threads had ended. Terminating the process avoids that unloading. The flush has to come first, because a terminated process does not write out what the C library still holds. If one copy lost its flush or went back to a plain exit, the fault would only show up in some runs, so I want the order written down once.

The third point is the shape of `print()`. It flushes the C stream, asks whether the handle is a console, and then runs a loop that cuts the text into pieces, keeps surrogate pairs whole and calls `::WriteConsoleW()`. The loop is longer than the rest of the function and sits two levels deep. The decision that a reader looks for, console or not, is hard to see around it. The loop needs only a handle and the text, so it can stand as a function of its own.

So I introduce three file-local functions. `standardHandle()` turns a `Stream` into a `HANDLE`, `writeToConsole()` holds the loop, and `endAtOnce()` holds the flush and the termination. They are `static`, like `writeError()` already is, so `platform.h` needs no new declaration. The first two stand just before `print()`, and `endAtOnce()` stands just before `exitAfterThreads()`, so each is defined ahead of its first use.

One alternative is to let `endBy()` call `exitAfterThreads()` with the Ctrl-C status. That would save a function, but `exitAfterThreads()` takes an `int` and `STATUS_CONTROL_C_EXIT` is an unsigned value, so it would take a detour through a signed type. The name would mislead as well, because an interruption can end the process while worker threads are still running. A helper that takes a `UINT` and promises nothing about threads suits both callers, and both of them already convert their status to `UINT`.

Another tempting step is to drop `writeError()` and use `print()` for standard error everywhere. I do not want that. `print()` goes through the C library's stream, starting with `std::fflush(file)`, while `writeError()` hands its bytes straight to `::WriteFile()`. It is probably called from the control handler, which runs beside the rest of the program, and there a flush could wait for a lock that another thread holds. The two functions should share only the handle lookup.

I also leave the handle uncached. Each function asks the system at the moment it needs the handle, and `standardHandle()` keeps doing that on every call. In `print()` the lookup still follows the flush, so what the C library holds goes out before anything is written through the console API. The remaining `::GetConsoleMode()` calls stay where they are: `print()` uses the call only as a test, whereas `terminalTakesEscapes()` goes on to use the mode, and a shared wrapper would make neither of them shorter.

The boundary case in the loop shows whether the move is faithful. Take a console and a text of 8193 UTF-16 units whose last two units form a surrogate pair. Under the present lines `size` starts as 8192, the unit at index 8191 is a high surrogate, and 8192 is less than 8193, so `size` becomes 8193 and the text goes out in one write. In `writeToConsole()` the same conditions apply to the same values, so there is again one write of 8193 units. An empty text writes nothing to the console either way, since the loop condition is false at once.

For the exit path, take `exitAfterThreads(3)`. Today it flushes the C streams and passes `UINT(3)` to `::TerminateProcess()`. Afterwards it passes `UINT(3)` to `endAtOnce()`, which flushes and terminates with that value. `endBy()` ends with `STATUS_CONTROL_C_EXIT` in both versions, whatever interruption it is given, because its parameter is unnamed and unused. Its comment about `exitAfterThreads()` stays true, so I keep it.

Both exit functions are declared `[[noreturn]]` in `platform.h`, and `main.cpp` calls both of them. The helper therefore has to be `[[noreturn]]` too, otherwise the compiler may warn that its callers can return. The `::ExitProcess()` call after the termination stays for the same reason: it is the last call in the function and is not meant to come back. None of the signatures that `console.cpp`, `main.cpp`, `progressprinter.cpp` and `runner.cpp` rely on changes.

The new functions are local to the file, so a test can only pin the behaviour from outside. Worth checking are the exact bytes that reach a redirected standard error, the process status after a parallel run, and the status after a second Ctrl-C. On a real console, a message longer than 8192 units with a surrogate pair across that limit should appear intact. These checks describe what the tool does today, so they should hold equally before and after this work.

@@ -40,25 +40,37 @@
     return ::_isatty(::_fileno(stdout)) != 0;
 }
 
+// The system's handle for a standard stream, asked for anew at each use.
+static HANDLE standardHandle(Stream stream)
+{
+    return ::GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// Writes text to a console as UTF-16, which shows every character.
+static void writeToConsole(HANDLE console, const QString &text)
+{
+    // In pieces: older consoles refuse a write much larger than this.
+    constexpr int Piece = 8192;
+    for (int at = 0; at < text.size();) {
+        int size = qMin(Piece, text.size() - at);
+        if (text.at(at + size - 1).isHighSurrogate() && at + size < text.size())
+            ++size; // a pair stays whole
+        const QString piece = text.mid(at, size);
+        at += size;
+        DWORD written = 0;
+        ::WriteConsoleW(console, reinterpret_cast<const wchar_t *>(piece.utf16()), DWORD(piece.size()), &written,
+                        nullptr);
+    }
+}
+
 void print(Stream stream, const QString &text)
 {
     FILE *file = stream == Stream::Output ? stdout : stderr;
     std::fflush(file); // what the C library holds goes first
-    const HANDLE handle = ::GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    const HANDLE handle = standardHandle(stream);
     DWORD mode = 0;
     if (::GetConsoleMode(handle, &mode)) {
-        // In pieces: older consoles refuse a write much larger than this.
-        constexpr int Piece = 8192;
-        for (int at = 0; at < text.size();) {
-            int size = qMin(Piece, text.size() - at);
-            if (text.at(at + size - 1).isHighSurrogate() && at + size < text.size())
-                ++size; // a pair stays whole
-            const QString piece = text.mid(at, size);
-            at += size;
-            DWORD written = 0;
-            ::WriteConsoleW(handle, reinterpret_cast<const wchar_t *>(piece.utf16()), DWORD(piece.size()), &written,
-                            nullptr);
-        }
+        writeToConsole(handle, text);
         return;
     }
     const QByteArray bytes = text.toUtf8();
@@ -69,7 +81,7 @@
 int terminalWidth()
 {
     CONSOLE_SCREEN_BUFFER_INFO info = {};
-    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info))
+    if (!::GetConsoleScreenBufferInfo(standardHandle(Stream::Error), &info))
         return 0;
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
@@ -77,7 +89,7 @@
 bool terminalTakesEscapes()
 {
     // A console takes them once asked to (Windows 10 and later).
-    const HANDLE console = ::GetStdHandle(STD_ERROR_HANDLE);
+    const HANDLE console = standardHandle(Stream::Error);
     DWORD mode = 0;
     return ::GetConsoleMode(console, &mode)
            && ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
@@ -146,7 +158,7 @@
 static void writeError(const char *data, DWORD size)
 {
     DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), data, size, &written, nullptr);
+    ::WriteFile(standardHandle(Stream::Error), data, size, &written, nullptr);
 }
 
 static BOOL WINAPI onControl(DWORD event)
@@ -185,11 +197,19 @@
     ::InterlockedExchange(&s_interrupted, 0);
 }
 
+// Ends the process without the library unloading that a return from main
+// brings (see exitAfterThreads() in platform.h). What the C library holds is
+// written first, as a terminated process would lose it.
+[[noreturn]] static void endAtOnce(UINT status)
+{
+    std::fflush(nullptr);
+    ::TerminateProcess(::GetCurrentProcess(), status);
+    ::ExitProcess(status); // not reached
+}
+
 void exitAfterThreads(int status)
 {
-    std::fflush(nullptr);
-    ::TerminateProcess(::GetCurrentProcess(), UINT(status));
-    ::ExitProcess(UINT(status)); // not reached
+    endAtOnce(UINT(status));
 }
 
 QString InterruptWatcher::name(int interruption)
@@ -201,9 +221,7 @@
 {
     // The status a console program gets when Ctrl-C ends it; ended at once,
     // as exitAfterThreads() does, for a parallel run's sake.
-    std::fflush(nullptr);
-    ::TerminateProcess(::GetCurrentProcess(), UINT(STATUS_CONTROL_C_EXIT));
-    ::ExitProcess(STATUS_CONTROL_C_EXIT); // not reached
+    endAtOnce(UINT(STATUS_CONTROL_C_EXIT));
 }
 
 // The handler runs on a thread of its own, so it may allocate. Sections may
